The server's command-line parser repeats the same handling for `--bind`, `--assets-dir`, `--ticket-key-file` and `--advertise`: each takes a value and stores it unchanged, yet each has its own copy of the steps. Please have these four share one piece of handling, so that they cannot drift apart and another such option is cheap to add. What the parser accepts, stores and refuses must stay the same.

My first question is whether there is any speed to win here, and I don't think there is. The program's main function passes the argument list to `ParseServerCommandLine` at startup, and each option costs a few short string comparisons and at most one string copy. What the code does have is redundant work for the reader. The branches for `--bind`, `--assets-dir`, `--ticket-key-file` and `--advertise` all call `value()`, return `std::nullopt` when it yields null, and otherwise assign `*v` to a field. They differ in the option name and the target field and in nothing else.

That difference is pure data, so I want to put it in a small constant table that pairs each name with a pointer to the `ServerCommandLine` member it fills. A lookup returns the matching entry or null, and a single branch then fetches the value and assigns it through the member pointer. A shared lambda that takes the target field would also shorten the code, but it would keep four name comparisons and four early returns in the chain. The table removes those as well, and another option of this sort then costs one row here, besides its field and its help text.

I am leaving `--directory` out of the table, because its branch can refuse a value before it reaches `c.directory`. The options that take numbers stay out too, since they have checks and messages of their own. Adding validators to the table for their sake would make it harder to read than the branches it replaces. I also don't want a hash map: four entries need no allocation, and a linear scan does the same kind of exact comparison as the present chain.

Moving `--ticket-key-file` and `--advertise` ahead of `--directory` in the matching order is safe. The comparisons cover the whole name, and the names are distinct, so `--directory` and `--directory-expiry` cannot match a table row and still reach their own branches. For `--bind 127.0.0.1`, the present code sets `c.bind` to `127.0.0.1`; afterwards the lookup returns the row for `bind` and the same text is stored in the same field. For a lone `--advertise` at the end of the list, `value()` returns null and the parse gives `std::nullopt` both before and after. The error text probably comes from `value()`, which I am not touching, so it should not change either.

The mistake the table invites is a row that pairs a name with the wrong member, because all four fields are strings and the compiler would accept it. A test should therefore pass all four options together with four different values and check each field separately. It should also pass each option without a value and expect a failed parse, and repeat one option to confirm that the later value wins, since the assignment still overwrites.

@@ -13,6 +13,28 @@
 
 namespace app {
 namespace {
+
+// An option whose value is stored as given, with the field that receives it. Options that check
+// their value have their own branch in the parser.
+struct TextOption {
+  const char* name;
+  std::string ServerCommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--bind", &ServerCommandLine::bind},
+    {"--assets-dir", &ServerCommandLine::assetsDir},
+    {"--ticket-key-file", &ServerCommandLine::ticketKeyFile},
+    {"--advertise", &ServerCommandLine::advertise},
+};
+
+// Null when the argument names none of them.
+const TextOption* FindTextOption(const std::string& arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The end check refuses trailing text such as "80a", and from_chars itself refuses an empty text,
 // a leading blank or a plus sign. The target changes only on success.
@@ -61,14 +83,10 @@
         error = "--max-players takes a number from 1 to 4000";
         return std::nullopt;
       }
-    } else if (a == "--bind") {
+    } else if (const TextOption* option = FindTextOption(a)) {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      c.bind = *v;
-    } else if (a == "--assets-dir") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      c.assetsDir = *v;
+      c.*(option->field) = *v;
     } else if (a == "--directory") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -79,14 +97,6 @@
         return std::nullopt;
       }
       c.directory = *v;
-    } else if (a == "--ticket-key-file") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      c.ticketKeyFile = *v;
-    } else if (a == "--advertise") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      c.advertise = *v;
     } else if (a == "--directory-expiry") {
       const std::string* v = value();
       if (!v) return std::nullopt;
